Simplify how a shape file is read and cached, without changing the results. Today the bounds tests for a sphere's values are spelled out one by one in a single negated condition inside the read loop. The loop also has two identical failure exits and four separate scans for one sphere record. The lookup by name sits inline in the loader, and the allocator works out the same block offsets twice. A mistake in any of these is easy to miss. The same files must be accepted and rejected, with the same bounding radius and the same cached shapes.

The loop in shape_read does three jobs at once: it scans the seven numbers of a sphere, decides whether they are acceptable, and keeps the largest extent seen so far. The first two jobs each have their own failure exit, and both exits free the shape and return null. Anyone who wants to know which spheres are refused has to read past the scanning code to find out.

The acceptance test is the hardest part to read. It is a disjunction of negated ranges, where radius, friction, spring and damping each repeat the pattern of at least zero and at most a maximum, while the extent has only an upper bound. The negated form matters, because a NaN fails every comparison and must therefore lead to rejection. Writing one of these tests the natural way round, as value < 0 || value > max, would let a NaN through.

I put that pattern into one small predicate, value_in_range, which is true only when value >= 0 && value <= max. A NaN makes it false, so the property that needs care lives in one place with its comment. The rule for a whole sphere then becomes a plain conjunction in sphere_valid, and the caller negates it once. By De Morgan's law this is the same condition as the present one.

The extent is the one value whose test changes shape, because it gains a lower bound of zero. This cannot reject anything new. The radius is tested first and must already be at least zero, and the square root of a sum of squares is never negative, so their sum is at least zero unless it is a NaN. A NaN extent fails the present upper bound as well. An infinite coordinate gives an infinite extent, which exceeds SHAPE_MAX_EXTENT before and after.

The scanning can also be simpler. The code makes three calls with a single %f and a fourth with "%f %f %f %f", so the several-field format is already relied on here. stream_scanf returns the number of fields stored, or -1 at the end of the data, so one call with seven fields compared against 7 covers a missing value at any position. A short record gives a smaller count or -1, and both differ from 7. This does assume that %f skips leading whitespace in the same way whether it starts a call or follows another field, which the existing mixture of calls already suggests.

Two inputs show that the outcome holds. For a file holding 1 and then 3 4 0 2 0.5 1000 10, the present loop computes an extent of 5 + 2 = 7, finds every value in range and stores 7 as the radius. With the helpers, the scan returns 7 fields, sphere_valid is true, sphere_extent gives the same 7 and the radius is again 7. If the friction is 11 instead of 0.5, the present condition fails on SHAPE_MAX_FRICTION, which is 10, and the result is null. The new condition fails on the same limit and also returns null.

sphere_extent is called twice for an accepted sphere, once inside sphere_valid and once for the running maximum. I considered passing the extent into the validity test, but then a caller could hand over a number that does not belong to the sphere. The repeated square root is paid only while a file is being read, so I prefer the simpler signature. The arithmetic keeps the same operations in the same order, which matters because shape_test compares a bounding radius exactly.

In shape_alloc the block is held as a char pointer, and the offset of the spheres and then of the name is rebuilt from sizeof(Shape) and spheres_size, although the allocation has just summed the same sizes. Typed pointers express the layout directly: the spheres start at shape + 1, and the name starts at shape->spheres + count. These are the same addresses as now, so alignment and the single allocation are unaffected. With a count of zero the name simply follows the record. The size passed to mem_alloc stays the same expression.

The cache has a similar mixture of concerns. shape_load walks the array itself, although shape_cache_add already hides the growing of that array. Moving the walk into shape_cache_find puts the lookup beside the insertion and leaves the loader with a question and an answer. The comparison remains strcmp, so names stay case-sensitive, and the first match still wins. A miss now shows up as null, which cannot be confused with a stored entry because the walk already dereferences every entry.

shape_cache_add returns a bool to report that the list could not grow. As I understand the program, shape_load calls it only for its effect and hands out the shape in either case, though I still have to check that nothing reads the result. If something does, the compiler will say so once the function returns void. The failure itself is still handled in the same way: the shape stays out of the list, and the comment keeps saying that.

I also thought about replacing the hand-grown list with DynArray from engine/mem.h, since it starts at 16 elements and doubles as well. However, its first allocation ends the program on failure, whereas shape_cache_add quietly gives up when realloc returns null. That would alter behaviour in a piece of work meant to preserve it, so I leave the growth code as it stands.

The public functions keep their signatures, so the bikes, statues, editor and fuzz target need no changes. The existing shape tests should pass as they are. Worthwhile checks are a record cut off after each of its seven values, a negative value and one just above the limit for each ranged field, and a sphere whose extent equals SHAPE_MAX_EXTENT exactly, which must be accepted. A repeated load should also return the same pointer, while a name differing only in case should not.

@@ -19,16 +19,40 @@
 {
     size_t name_size = strlen(name) + 1;
     size_t spheres_size = (size_t)count * sizeof(ShapeSphere);
-    char* block = (char*)mem_alloc(sizeof(Shape) + spheres_size + name_size);
-    Shape* shape = (Shape*)block;
-    shape->spheres = (ShapeSphere*)(block + sizeof(Shape));
-    char* copy = block + sizeof(Shape) + spheres_size;
+    Shape* shape = (Shape*)mem_alloc(sizeof(Shape) + spheres_size + name_size);
+    shape->spheres = (ShapeSphere*)(shape + 1);
+    char* copy = (char*)(shape->spheres + count);
     memcpy(copy, name, name_size);
     shape->name = copy;
     shape->count = count;
     shape->source = nullptr;
     shape->radius = 0.0f;
     return shape;
+}
+
+// False for a NaN as well, which fails every comparison.
+static bool value_in_range(float value, float max) { return value >= 0 && value <= max; }
+
+// The farthest the sphere reaches from the body's origin.
+static float sphere_extent(const ShapeSphere* s)
+{
+    return sqrtf(s->x * s->x + s->y * s->y + s->z * s->z) + s->radius;
+}
+
+// Infinities and NaNs would poison every contact the shape takes part in. So would values
+// outside the physical ranges of shape.h, which take the solver out of its working range.
+static bool sphere_valid(const ShapeSphere* s)
+{
+    return value_in_range(s->radius, SHAPE_MAX_EXTENT) && value_in_range(sphere_extent(s), SHAPE_MAX_EXTENT) &&
+           value_in_range(s->friction, SHAPE_MAX_FRICTION) && value_in_range(s->spring, SHAPE_MAX_SPRING) &&
+           value_in_range(s->damping, SHAPE_MAX_DAMPING);
+}
+
+// False when any of the seven values is missing.
+static bool sphere_read(Stream* stream, ShapeSphere* s)
+{
+    return stream_scanf(stream, "%f %f %f %f %f %f %f", &s->x, &s->y, &s->z, &s->radius, &s->friction,
+                        &s->spring, &s->damping) == 7;
 }
 
 Shape* shape_read(Stream* stream, const char* name)
@@ -40,22 +64,11 @@
     float radius = 0.0f;
     for (int i = 0; i < count; i++) {
         ShapeSphere* s = &shape->spheres[i];
-        if (stream_scanf(stream, "%f", &s->x) != 1 || stream_scanf(stream, "%f", &s->y) != 1 ||
-            stream_scanf(stream, "%f", &s->z) != 1 ||
-            stream_scanf(stream, "%f %f %f %f", &s->radius, &s->friction, &s->spring, &s->damping) != 4) {
+        if (!sphere_read(stream, s) || !sphere_valid(s)) {
             free(shape);
             return nullptr;
         }
-        float extent = sqrtf(s->x * s->x + s->y * s->y + s->z * s->z) + s->radius;
-        // Infinities and NaNs would poison every contact the shape takes part in.
-        // So would values outside the physical ranges of shape.h, which take the solver out
-        // of its working range; NaN fails every comparison.
-        if (!(s->radius >= 0 && s->radius <= SHAPE_MAX_EXTENT) || !(extent <= SHAPE_MAX_EXTENT) ||
-            !(s->friction >= 0 && s->friction <= SHAPE_MAX_FRICTION) ||
-            !(s->spring >= 0 && s->spring <= SHAPE_MAX_SPRING) || !(s->damping >= 0 && s->damping <= SHAPE_MAX_DAMPING)) {
-            free(shape);
-            return nullptr;
-        }
+        float extent = sphere_extent(s);
         if (extent > radius)
             radius = extent;
     }
@@ -63,26 +76,34 @@
     return shape;
 }
 
-// False when the list cannot grow; the shape then stays out of the cache.
-static bool shape_cache_add(const Shape* shape)
+// The cached shape of exactly that name, or null.
+static const Shape* shape_cache_find(const char* name)
+{
+    for (int i = 0; i < shape_cache_count; i++)
+        if (strcmp(shape_cache[i]->name, name) == 0)
+            return shape_cache[i];
+    return nullptr;
+}
+
+// When the list cannot grow, the shape stays out of the cache.
+static void shape_cache_add(const Shape* shape)
 {
     if (shape_cache_count == shape_cache_capacity) {
         int capacity = shape_cache_capacity ? shape_cache_capacity * 2 : 16;
         void* grown = realloc(shape_cache, (size_t)capacity * sizeof(*shape_cache));
         if (!grown)
-            return false;
+            return;
         shape_cache = (const Shape**)grown;
         shape_cache_capacity = capacity;
     }
     shape_cache[shape_cache_count++] = shape;
-    return true;
 }
 
 const Shape* shape_load(const char* name)
 {
-    for (int i = 0; i < shape_cache_count; i++)
-        if (strcmp(shape_cache[i]->name, name) == 0)
-            return shape_cache[i];
+    const Shape* cached = shape_cache_find(name);
+    if (cached)
+        return cached;
     Stream* stream = stream_open(name, "rb");
     if (!stream)
         return nullptr;
